When a row's text is wider than the list box, the end of the text is cut off and there is no way to read it. No horizontal scroll bar appears, so two long file names that differ only at the end look the same. Resting the mouse on a cut row should show its full text exactly as written, even where it looks like markup. Over such a row, this tip may replace a general hint on the list. Rows that fit get no tip. The tip should go away when the list scrolls or its rows change. Lists with their own row drawing stay as they are.

The cause sits in the model's `data`. For `Qt::SizeHintRole` it returns `QSize(0, rowHeight_)`, so a row never asks for any width. The constructor sets `Qt::ScrollBarAsNeeded` for the horizontal bar, but a view whose rows ask for width 0 never needs that bar. The delegate therefore draws each row into the width of the view and elides whatever does not fit.

This matters because the rows are mostly file names, and names are what the user acts on. The main window asks a question before it works on the selected rows, and it builds its work from the names of those rows. A user who cannot tell two long names apart cannot be sure which one is selected.

The obvious alternative is to report a real width so that the scroll bar appears. The view is set to uniform item sizes, so it takes one size for all rows, and that size would have to be the width of the widest row. Finding it means decoding and measuring every text after each `Assign` and `Insert`, and listings can reach a hundred thousand rows. The bar would also take height away from the rows. I prefer to measure one row, at the moment the mouse rests on it.

A second alternative is to answer `Qt::ToolTipRole` in the model. That is only one more line, but the model knows neither the font nor the view's width, so it would offer a tip for every row, including short ones where the tip only repeats what is already readable. It would also reach lists that install their own delegate, and those should not change.

The delegate is the right place, because `helpEvent` receives the view, the row's rectangle and the font metrics together. I derive from `QStyledItemDelegate`, which is what the view uses by default, and override only `helpEvent`, so painting and size hints stay with the base class. If a derived list such as `TDirectoryListBox` sets its own delegate, which is probable but which I have not checked, that delegate replaces mine and the list behaves as it does today.

To decide whether a text is cut, I have to count the margins as well as the text. Qt's common style insets the text by `PM_FocusFrameHMargin` plus one pixel on each side. Take a row 200 pixels wide and a style whose metric is 2, which gives a margin of 3. A text of 194 pixels needs exactly 200 and fits, so it gets no tip. A text of 195 pixels needs 201 and is cut. Comparing the bare text width with 200 would miss every text from 195 to 200 pixels.

For a clearer case, take a name 260 pixels wide in that same row. At present the model reports `QSize(0, 13)` at a row height of 13, no bar appears, and resting the mouse on the row shows nothing from the model, because `data` returns an empty value for the tooltip role. With the delegate, the needed width is 266, which exceeds 200, so the tip shows the whole name.

The tip must show the name as it is. `QToolTip` guesses whether a string is rich text, so a file called `<b>old</b>.txt` would appear as "old.txt" with only the "old" in bold. I always pass markup that I build myself: the text goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. The brackets then survive, runs of spaces are kept, and a long name with spaces in it can still wrap.

When the row fits, when there is no row under the mouse, or when the event is not a tooltip request, I hand the event to the base class. With no tooltip text from the model, the base takes down any earlier row tip and leaves the event unaccepted, so a hint set on the list box as a whole still gets its chance. Over a cut row my override accepts the event, and the row's text appears instead of that hint. I think that is the more useful of the two.

A tip can also outlive its row. If a new listing arrives while the mouse rests on the list, the tip would go on showing a name that is no longer there. `Assign`, `Insert` and `SetItemHeight` all change what lies under the mouse, so each of them takes the tip down first. Scrolling does the same without touching the model, for example with the arrow keys, so I also connect the vertical scroll bar's `valueChanged`.

`QToolTip::hideText` works for the whole application, which needs some care. A listing may finish while the user is reading the tip of a button elsewhere in the window, and that tip should stay. So I hide only when a tip is visible and the list's own viewport is under the mouse. An insertion below the hovered row also hides the tip, although that row has not moved. That is harmless, since the tip comes back the next time the mouse moves and rests there.

A test can send a `QHelpEvent` to the viewport of a narrow list. It should pin down that a long row produces a visible tip, that a short row produces none, and that a name containing angle brackets arrives escaped in `QToolTip::text()`. The boundary is best computed from the style's own metric, because the margin differs between styles. A check of the hiding after `Assign` has to allow for the short delay that Qt applies before a tip disappears, and the viewport must count as under the mouse.

@@ -2,13 +2,63 @@
  * Keeps the rows in a plain vector model shown by the list view, and maps the list-box calls
  * (focused row, selection, counts) onto the view's current index and selection model. Replacing or
  * inserting rows goes through the model's reset and insert signals, so the view and its selection
- * follow them.
+ * follow them. Rows are never wider than the view: a text that does not fit is cut when drawn, and
+ * the row's delegate shows it whole in a tip while the mouse rests on the row.
  */
 #include "ui/ListBox.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/TextCodec.h"
+
+namespace {
+
+// Whether `text` is too wide for the row that `option` describes. The style keeps a margin free on
+// both sides of the text, so the margins count as well.
+bool IsCut(const QString& text, const QStyleOptionViewItem& option, const QWidget& view) {
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width();
+}
+
+// A tip guesses whether its text is markup, and a name with angle brackets would lose them to that
+// guess. So the text always goes in as escaped markup; pre-wrap keeps its runs of spaces.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of a row that is about to change or move. The tip is shared by the whole
+// application, so one that shows while the mouse is outside this view is left alone.
+void HideRowTip(const QAbstractItemView& view) {
+  if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws rows as the default delegate does, and shows the full text of a cut row as its tip.
+class TRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (IsCut(text, option, *view)) {
+        // Bound to the row's rectangle, the tip goes away once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // The model offers no tip of its own, so the default handling takes down an earlier row's tip.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 int TStringListModel::rowCount(const QModelIndex& parent) const {
   // A list has no children: only the invisible root reports rows.
@@ -18,7 +68,8 @@
 QVariant TStringListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   if (role == Qt::DisplayRole) return DisplayText(rows_[static_cast<std::size_t>(index.row())]);
-  // Every row reports the same height, as the uniform-size view expects.
+  // Every row reports the same height, as the uniform-size view expects. The width stays 0, since
+  // the widest row could only be found by measuring them all; TRowDelegate makes cut rows readable.
   if (role == Qt::SizeHintRole) return QSize(0, rowHeight_);
   return {};
 }
@@ -49,13 +100,18 @@
   setUniformItemSizes(true);  // one row height for all: layout stays linear in time
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  setItemDelegate(new TRowDelegate(this));
+  // Scrolling, by key as well, puts another row under the mouse.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(*this); });
 }
 
 void TListBox::SetItemHeight(int height) {
+  HideRowTip(*this);
   model_.SetRowHeight(height);
 }
 
 void TListBox::Assign(std::vector<std::string> rows) {
+  HideRowTip(*this);
   model_.Assign(std::move(rows));
   // A single-selection list keeps no focused row until one is picked; a multi-selection one
   // focuses row 0 without selecting it.
@@ -65,6 +121,7 @@
 }
 
 void TListBox::Insert(int row, std::string text) {
+  HideRowTip(*this);
   model_.Insert(row, std::move(text));
 }
 
